When a PNG turns out to be damaged, the reader's error only says that its pixels are damaged, plus whatever libpng said. It does not say how far reading got, and a file that was cut short reads much like one with corrupt data. Someone looking at a broken sheet needs both facts to decide what to do with it.

Make the error for damaged pixels name the row where reading stopped, and for interlaced files the pass as well. When the file ends early or cannot be read further, header errors included, say that too. Keep the existing wording at the start and libpng's words at the end.

The pixel failures in this reader come out with one fixed reason. Next calls Fail with "its pixels are damaged", and ReadWhole uses the same string. Fail copies that reason into _error and appends _libpngMessage in brackets when there is one. The result tells me that something went wrong, but not how far reading got, although Next has that number at hand in _row.

The bracketed part does not fill the gap. As far as I know, libpng's standard stream reader raises the same "Read Error" whether fread came up short at the end of the file or the stream itself failed. A file cut off during a copy and a disk that stops delivering data therefore look alike, and neither message says plainly that the file is incomplete. The stream knows the difference, because feof and ferror remain set after the failed read.

For Next the row costs nothing. _row moves on only after png_read_row has returned, so when control comes back through setjmp it is still the zero-based index of the row that failed. It is a member and not a local of Next, so the jump does not make its value unreliable. I add one in the message, since a person reading "row 1 of 256" expects the first row.

ReadWhole is harder, because ReadImage hands the whole job to png_read_image, which returns nothing about its progress. An interlaced file is decoded in seven passes over the full height, so a row number alone would be ambiguous. I could ask libpng for its current row and pass after the jump, but its counters move on inside its own row handling, and I would rather not depend on their state after an error. Running the two loops here, with png_read_row called for each row of each pass, is the documented way to read such a file, and it gives me a position that I control. PNG_INTERLACE_ADAM7_PASSES provides the pass count, and ReadHeader only goes to ReadWhole when interlace handling reports more than one pass.

The position has to survive the long jump. A local of the function that calls setjmp has an indeterminate value afterwards if it changed in between, unless it is volatile. An object that belongs to the caller does not have that problem, so ReadWhole owns a small struct with the pass and the row, and ReadImage updates it through a reference. That is now the main reason for keeping ReadImage separate. The vector of row pointers is no longer needed, because each row's address follows from the start of _whole and the stride, and so ReadWhole holds no local with a destructor while libpng runs.

The remark about the stream belongs in Fail, because the reasons that libpng's errors lead to pass through it. A header that is cut off then gets the same explanation as cut pixels. Fail needs _file to be open, and it is, since its callers run only after Open has opened the file. I do not expect the end-of-file flag to be set by a healthy read: a read that hits the end comes up short, and libpng treats a short read as fatal straight away. Data that is corrupt but complete therefore gets no such remark.

Take a plain file 256 rows high that is cut so that 100 rows can still be read. Today the 101st call to Next leaves "its pixels are damaged (Read Error)", assuming that libpng text. With the change the error is "its pixels are damaged at row 101 of 256, the file ends early (Read Error)". Now take an interlaced file 16 rows high whose data fails a checksum when the third pass reaches its first row, which has index 4. Today Open leaves "its pixels are damaged" with libpng's text in brackets. With the change it says "its pixels are damaged at row 5 of 16 in pass 3 of 7", followed by the same brackets.

The row is where reading stopped, which is not necessarily where the bad byte sits. libpng reads compressed data in pieces, so a bad checksum or a missing tail can show up somewhat before or after the damaged spot. The wording "at row" is close enough for deciding whether a sheet is almost complete or nearly empty.

The return values of Open and Next stay as they are, and so does the order in which rows are delivered. Callers such as the picture decoder only branch on the boolean. The beginning of each message is also unchanged, so a check that looks for "its pixels are damaged" or "its header is damaged" still matches. Only a comparison against the full text would notice, and I should check that none exists.

A test should cut a plain file, count the successful calls to Next, and expect that count plus one as the row, together with the remark about the early end. A second should flip a byte in the pixel data of a complete file and expect a row but no such remark. A third should cut an interlaced file and expect Open to fail with a pass in its error. An intact interlaced file should still give the right pixels, because its decoding loop is now written here.

@@ -1,6 +1,7 @@
 /*
  * Wraps libpng so that a file's rows come out one by one as RGBA, with its fatal errors turned
- * into a false return and a message. Open checks the signature, then ReadHeader sets the
+ * into a false return and a message, which names the row when the pixels are damaged and says so
+ * when the file ends early. Open checks the signature, then ReadHeader sets the
  * conversions and, for an interlaced file, has ReadWhole decode everything into _whole. Next
  * serves from that buffer when it is filled and from libpng otherwise. Open must succeed before
  * Next; Write stands apart and needs no object.
@@ -39,13 +40,31 @@
 
 constexpr size_t ReadBufferBytes = 64 * 1024;
 
-// Apart from what calls it, so that nothing of its caller's lives past the jump.
-bool ReadImage(png_structp png, png_bytepp rows) {
+// How far ReadImage got: the pass, and the row within it, both counted from 0.
+struct ReadPlace {
+    int pass = 0;
+    int row = 0;
+};
+
+// Reads every pass of an interlaced file into `pixels`, whose rows are `stride` bytes apart.
+// Apart from what calls it, so that `place` is the caller's: a local changed after the jump point
+// was set, in the function that set it, has no reliable value once the jump is taken.
+bool ReadImage(png_structp png, uint8_t* pixels, int height, size_t stride, ReadPlace& place) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_read_image(png, rows);
-    return true;
+    for (place.pass = 0; place.pass < PNG_INTERLACE_ADAM7_PASSES; ++place.pass) {
+        for (place.row = 0; place.row < height; ++place.row) {
+            png_read_row(png, pixels + static_cast<size_t>(place.row) * stride, nullptr);
+        }
+    }
+    return true;
+}
+
+// `row` counts from 0, the message from 1.
+std::string DamagedAt(int row, int height) {
+    return "its pixels are damaged at row " + std::to_string(row + 1) + " of " +
+           std::to_string(height);
 }
 
 }  // namespace
@@ -65,6 +84,13 @@
 
 void PngRows::Fail(const char* why) {
     _error = why;
+    // libpng has the same words for both of these, so the stream itself is asked. A short read is
+    // fatal to libpng at once: neither is set when the data was there but wrong.
+    if (std::feof(_file) != 0) {
+        _error += ", the file ends early";
+    } else if (std::ferror(_file) != 0) {
+        _error += ", the file cannot be read further";
+    }
     if (_libpngMessage[0] != '\0') {
         _error += std::string(" (") + _libpngMessage + ")";
     }
@@ -130,13 +156,14 @@
 }
 
 bool PngRows::ReadWhole() {
-    _whole.resize(static_cast<size_t>(_width) * _height * 4);
-    std::vector<png_bytep> rows(static_cast<size_t>(_height));
-    for (int y = 0; y < _height; ++y) {
-        rows[y] = _whole.data() + static_cast<size_t>(y) * _width * 4;
-    }
-    if (!ReadImage(PngOf(_png), rows.data())) {
-        Fail("its pixels are damaged");
+    const size_t stride = static_cast<size_t>(_width) * 4;
+    _whole.resize(stride * _height);
+    ReadPlace place;
+    if (!ReadImage(PngOf(_png), _whole.data(), _height, stride, place)) {
+        const std::string why = DamagedAt(place.row, _height) + " in pass " +
+                                std::to_string(place.pass + 1) + " of " +
+                                std::to_string(PNG_INTERLACE_ADAM7_PASSES);
+        Fail(why.c_str());
         return false;
     }
     return true;
@@ -154,9 +181,9 @@
     }
     png_structp png = PngOf(_png);
     // Set anew for each row: the jump point ReadHeader set ended with that call. _row moves on
-    // only after a row has been read.
+    // only after a row has been read, so after the jump it is still the row that failed.
     if (setjmp(png_jmpbuf(png)) != 0) {
-        Fail("its pixels are damaged");
+        Fail(DamagedAt(_row, _height).c_str());
         return false;
     }
     png_read_row(png, into, nullptr);
